Three encoder tests call EncodeJpeg by hand: the one resuming a row after a hand-over, the one with an oversized coded block, and the one recovering from failed allocation. None of them checks which status ends a row, and an encoder that never ends one either hangs the test or is cut off silently. Those tests should fail clearly when a row ends with the wrong status or does not end.

The three loops drive the same call protocol but treat the end of a row loosely. The resume test loops with for (;;) and breaks on any status other than kJpegBlockReady and kJpegContinue, without looking at which status it is. The recovery test breaks in the same blind way, and its loop simply stops after 100 calls. The Run lambda of the oversized-block test stops on kJpegFinished, but after 20 calls it also leaves the loop without a word, and it ignores every status it does not handle.

The protocol is precise here. kJpegNeedInput (16) means that the encoder wants the next MCU row, and kJpegFinished (1) means that the image is complete. So a row must end with 16 while further rows are due and with 1 after the last one. Suppose the encoder returns 16 after the fourth row in the recovery test, where nRow is 3. The present loop breaks and accepts that. With the new check, 16 is compared with the expected 1 and the test fails, naming the row. Now suppose the encoder keeps returning kJpegContinue once the last block is out. Run makes 20 calls, leaves the loop and returns a stream that is probably complete, so the later comparison of the two streams has nothing to object to. The resume test never returns at all in that case. Under the new lines, Run reports a failure before a 21st call, and the resume test stops at its own limit.

I put the status check at the break itself, because that is where the status is known and no extra variable has to outlive the loop. The alternative is to replace these loops with EncodeImage, which already guards against an encoder that does not finish. It does not fit: the resume test has to pass garbage on the follow-up calls, the recovery test has to retry after kJpegNoMemory, and Run starts from an encoder whose state it has altered. The loops therefore stay, each with its own guard.

The call limits must not trip on a healthy encoder. The 20 and 100 calls stay as they are. The resume test gets 1000 per row: a row of 400 x 16 pixels has 25 MCUs of six blocks, and even at the 418-byte worst case per block that is about 62,700 bytes, well under 100 output blocks. In Run, ASSERT_LT is not available because the lambda returns a value, so I use ADD_FAILURE and break, which still lets it release the encoder. In the two test bodies ASSERT_LT is fine; it leaks the encoder, but only in a test that has already failed.

In Run, the chunk fed inside the loop is the last row, so only kJpegFinished may end it. Any other status besides kJpegBlockReady and kJpegContinue now fails at once, instead of being answered with another call. In the recovery test, kJpegNoMemory is still handled before the new check, so the two planned failures are retried as they are today. The encoder's output is not touched, and the status sequence I expect is the one the protocol defines.

@@ -194,9 +194,12 @@
     for (int32_t nRow = 0; nRow < 3; ++nRow) {
         std::copy_n(image.begin() + nRow * 400 * 48, 400 * 48, chunk.begin());
         uint8_t* pChunk = chunk.data();
-        for (;;) {
+        for (int32_t nCalls = 0;; ++nCalls) {
+            ASSERT_LT(nCalls, 1000) << "row " << nRow << " does not end";
             JpegResult result = EncodeJpeg(pEncoder, pChunk, 400 * 48);
             if (result.nStatus != kJpegBlockReady && result.nStatus != kJpegContinue) {
+                // The next row is wanted, or the image is finished after the last.
+                EXPECT_EQ(result.nStatus, nRow < 2 ? kJpegNeedInput : kJpegFinished) << "row " << nRow;
                 break;
             }
             if (result.nStatus == kJpegBlockReady) {
@@ -254,13 +257,19 @@
 
         chunk.assign(image.begin() + 16 * 48, image.end());
         Bytes stream;
-        for (int32_t nCalls = 0; nCalls < 20; ++nCalls) {
+        for (int32_t nCalls = 0;; ++nCalls) {
+            if (nCalls == 20) {
+                ADD_FAILURE() << "encoder does not finish with " << nRoom << " bytes free";
+                break;
+            }
             JpegResult result = EncodeJpeg(pEncoder, chunk.data(), 16 * 48);
             if (result.nStatus == kJpegBlockReady) {
                 stream.insert(stream.end(), result.pBlock, result.pBlock + result.nByteCount);
                 aBlocks.push_back(result.nByteCount);
                 FreeJpegBlock(result.pBlock);
-            } else if (result.nStatus == kJpegFinished) {
+            } else if (result.nStatus != kJpegContinue) {
+                // The chunk is the last row: nothing else may end it.
+                EXPECT_EQ(result.nStatus, kJpegFinished) << "with " << nRoom << " bytes free";
                 break;
             }
         }
@@ -317,7 +326,8 @@
         int32_t nNoMemory = 0;
         for (int32_t nRow = 0; nRow < 4; ++nRow) {
             std::copy_n(image.begin() + nRow * 64 * 48, 64 * 48, chunk.begin());
-            for (int32_t nCalls = 0; nCalls < 100; ++nCalls) {
+            for (int32_t nCalls = 0;; ++nCalls) {
+                ASSERT_LT(nCalls, 100) << "row " << nRow << " does not end, failing from allocation " << nFailFirst;
                 JpegResult result = EncodeJpeg(pEncoder, chunk.data(), 64 * 48);
                 if (result.nStatus == kJpegNoMemory) {
                     EXPECT_EQ(result.pBlock, nullptr);
@@ -330,6 +340,9 @@
                     continue;
                 }
                 if (result.nStatus != kJpegContinue) {
+                    // The next row is wanted, or the image is finished after the last.
+                    EXPECT_EQ(result.nStatus, nRow < 3 ? kJpegNeedInput : kJpegFinished)
+                        << "row " << nRow << ", failing from allocation " << nFailFirst;
                     break;
                 }
             }
